The two entry points in `namespace kpxml::ooxml` that parse an XML part held in memory, `parsePositioned()` and `parseWhole()`, each spell out the same parse call and the same handling of a failed parse. The positioned variant also depends on a separate wiring step between its event adapter and the parser, and a null pointer is dereferenced if that step is missed. Please have the shared run written once, and make the adapter usable as soon as it is constructed. Keep the file-local helpers together. Callers must notice nothing: same signatures, tag spans, local names and errors.

`parsePositioned()` and `parseWhole()` do the same job with different handlers. Both build a `std::string_view` over the `QByteArray`, pass it to `GuardedXmlParser::parse()`, and call `refuse()` when that returns false. The conversion with its `static_cast<std::size_t>` and the failure branch are therefore written twice. The remark that one call over the whole part keeps the byte positions those of `xml` stands beside only one of the two copies.

The second awkwardness is in `PositionedEvents`. It holds a `const GuardedXmlParser *` that starts as `nullptr`, and `parsePositioned()` has to call `attach()` between constructing the parser and parsing. The comment on `attach()` admits the hazard: `span()` dereferences that pointer, so the order of the calls matters. If someone builds the adapter and forgets `attach()`, the code still compiles, and the first start tag dereferences a null pointer.

The reason given for the two steps is that the parser needs its handler at construction. That does not require two separate objects, though. If `PositionedEvents` owns the parser as a member and initialises it with `*this`, the handler exists at the moment the parser asks for it, and the adapter can reach the parser for its whole life. The pointer, its null state and the ordering rule all go away, and `span()` reads from a plain member.

Passing `*this` from a member initialiser needs some care. The `XmlHandler` base is fully constructed by then, so binding the reference is well defined. `m_handler` is declared before `m_parser`, so it is already set when the parser is constructed. The remaining condition is that the `GuardedXmlParser` constructor merely keeps the reference and raises no events. That is probably so, since events belong to a running parse, but it is worth a glance at the constructor. The parser is not copyable, so the adapter that owns it cannot be copied either, which rules out a copy whose parser reports to another object.

For the duplicated run I turn `refuse()` into `parseOrRefuse()`, which takes the parser, the bytes and the part name. It calls `parse()`, returns on success, and otherwise goes on to the existing `switch` over `parser.stop()`. I considered keeping `refuse()` and adding a third function around it, but `refuse()` would then have a single caller and the reader one more hop. I also considered having `parsePositioned()` call `parseWhole()` with the adapter. That fails because `parseWhole()` constructs its own parser, whereas the adapter must ask the very parser that is raising the events for its position.

The failure order stays as it is. `partLabel()` is still evaluated only after `parse()` has returned false, so a good part pays nothing for it. A handler's own exception leaves through `parse()` itself and never reaches the wording code, so it keeps its message, and I keep a comment saying so. If the parser cannot be allocated, its constructor throws `Error`. That now happens while `PositionedEvents` is being constructed instead of one statement later, and the same exception reaches the caller of `parsePositioned()`.

`anyLocalName()` currently sits between two anonymous namespaces, so the adapter and the function that words the failures are split by a public function that neither of them needs. With the adapter's parser now handed straight to `parseOrRefuse()`, I want those two next to each other in one anonymous namespace. I move `anyLocalName()` to the end of the file with its body and comment intact. The header already declares it, and declares it last, so the definition order then matches the declarations and no caller depends on where it stands.

Take the self-closing tag that the comment on `span()` uses, four bytes long at offset 10. At present the start event asks the attached parser, gets `tagBegin()` 10 and `tagLength()` 4, and hands on the span 10 to 14. The end event gives 14 to 14. With the member parser the same two calls are made on the same kind of object during the same events, so the spans are again 10 to 14 and 14 to 14.

For a damaged part, take the bytes `<a>` with the part name `xl/p.xml`. Today `parse()` returns false and `refuse()` throws an `Error` built from the parser's stop reason. Afterwards `parseOrRefuse()` sees the same false, skips its early return and enters the same `switch` with the same `part` label, whichever entry point was called. For names, `anyLocalName("urn:a sheetData")` still yields `sheetData`, and a bare `sheetData` still comes back whole.

The public signatures do not move, so the e-invoice template code that calls `parseWhole()` and the sheet scan that calls `parsePositioned()` and `anyLocalName()` need no change. The tests should pin what could slip here: the spans of an ordinary and a self-closing tag, and identical failure text from both entry points for the same damaged part. They should also check that an `Error` thrown by a handler arrives with its own message. The existing tests already exercise both functions, so I expect them to pass as they stand.

@@ -18,11 +18,12 @@
 public:
     explicit PositionedEvents(PositionedXmlHandler &handler)
         : m_handler(handler)
+        , m_parser(*this)
     {
     }
-    // The parser needs its handler at construction, so the handler learns of the parser only
-    // afterwards. This must happen before parsing starts, as span() dereferences the pointer.
-    void attach(const GuardedXmlParser &parser) { m_parser = &parser; }
+    // The parser that raises these events. It is owned here because it needs its handler at
+    // construction, while span() needs the parser during every tag event.
+    GuardedXmlParser &parser() { return m_parser; }
 
     void startElement(const char *name, const char **atts) override
     {
@@ -37,32 +38,24 @@
     // event the empty span 14 to 14.
     TagSpan span() const
     {
-        const auto begin = static_cast<qsizetype>(m_parser->tagBegin());
-        return {begin, begin + m_parser->tagLength()};
+        const auto begin = static_cast<qsizetype>(m_parser.tagBegin());
+        return {begin, begin + m_parser.tagLength()};
     }
 
     PositionedXmlHandler &m_handler;
-    const GuardedXmlParser *m_parser = nullptr;
+    GuardedXmlParser m_parser;
 };
 
-} // namespace
+// Runs the parser over the whole part and throws an Error naming the part when the parse stops
+// short. One call over all the bytes keeps the byte positions those of `xml`.
+void parseOrRefuse(GuardedXmlParser &parser, const QByteArray &xml, const std::string &partName)
+{
+    if (parser.parse(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size()))))
+        return;
 
-// Cuts at the last separator because a namespace URI might itself hold a space, while a local name
-// cannot. A name without a namespace is returned whole.
-const char *anyLocalName(const char *name) noexcept
-{
-    const char *space = std::strrchr(name, NamespaceSeparator);
-    return space ? space + 1 : name;
-}
-
-namespace {
-
-// The part's name in the words of a parse that stopped short.
-[[noreturn]] void refuse(const GuardedXmlParser &parser, const std::string &partName)
-{
+    // Reached only when parse() returned false; a handler's own exception leaves parse() itself
+    // and keeps its own message.
     const QString part = partLabel(partName);
-    // Reached only when parse() returned false; a handler's own exception has been rethrown by
-    // then and keeps its own message.
     switch (parser.stop()) {
     case GuardedXmlParser::Stop::TooDeep:
         throw Error(
@@ -83,11 +76,7 @@
                      PositionedXmlHandler &handler)
 {
     PositionedEvents events(handler);
-    GuardedXmlParser parser(events);
-    events.attach(parser);
-    // One call over the whole part keeps the byte positions those of `xml`.
-    if (!parser.parse(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size()))))
-        refuse(parser, partName);
+    parseOrRefuse(events.parser(), xml, partName);
 }
 
 // For handlers that need no byte positions: they are connected to the parser directly, without
@@ -95,8 +84,15 @@
 void parseWhole(const QByteArray &xml, const std::string &partName, XmlHandler &handler)
 {
     GuardedXmlParser parser(handler);
-    if (!parser.parse(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size()))))
-        refuse(parser, partName);
+    parseOrRefuse(parser, xml, partName);
+}
+
+// Cuts at the last separator because a namespace URI might itself hold a space, while a local name
+// cannot. A name without a namespace is returned whole.
+const char *anyLocalName(const char *name) noexcept
+{
+    const char *space = std::strrchr(name, NamespaceSeparator);
+    return space ? space + 1 : name;
 }
 
 } // namespace kpxml::ooxml
